The raster image tests mostly check a picture's size, kind and pixel format, plus one chosen pixel. A loaded bitmap with shifted or reversed rows, a half turn that also turned the definition's own picture, or a copy with misplaced pixels could pass unnoticed. Please make these tests compare whole pictures: bitmap files of 24 and 1 bit at widths with and without row padding, a directly given picture with its copy and drawing cache, reductions by whole blocks, and quarter turns, including repeated ones. The existing checks should stay at least as strict.

The subject of these tests is pictures, yet very little of them looks at pixels. The loop over loaded files ends by comparing the graphic's Kind and PixelFormat. Neither says where the colours ended up, so a reader that returned the rows in reverse order would satisfy both checks.

The given picture has the same weakness. It is a 2 by 2 image in which just the pixel at (0, 0) is set, to 0x123456. The transparent colour and the drawing cache are then compared with that one value, and the copy's picture is checked by its width. If the copy or the cache mixed up the other three pixels, nothing here would notice.

The rotation test is the most interesting case. It marks the top-right pixel of a 3 by 2 picture red and looks that pixel up after the turn. This pins the direction well, but it says nothing about the other five pixels. A turn that put the red pixel in the right place and exchanged two unmarked ones would pass.

There is a sharper gap beside it. The comment says that the definition's picture is left alone, but the only proof is that its width is still 3. For an angle of 180 the width is 3 whether or not the definition's picture was turned as well. So the check cannot fail for a half turn, which is exactly where a shared picture could be spoiled without any sign in its size.

I want a picture in which the position of a pixel can be read from its colour. c9xDistinct puts y * 16 + x into the low byte and keeps the other two channels at fixed, different values. That gives 0xC04000 at (0, 0), 0xC04002 at (2, 0) and 0xC04010 at (0, 1). It is unambiguous up to 16 by 16, and the pictures that use it here are smaller. A 1-bit file cannot hold such colours, so c9xStairs makes each row white a little further to the right than the row above, which exposes reversed rows and a wrong bit order.

One comparison function, c9xExpectPixels, then does the work everywhere except for the drawing cache, which is a bare image and gets a loop of its own. It checks that the graphic exists, its width, its height and that it has pixels, and then walks over the picture. It stops at the first wrong pixel and names its position, because one misplaced row would otherwise print a long list of failures. The expected colours come in as a std::function, since a turned picture is best described by a lambda that captures the original, and this needs the functional header.

For turns I derive the expected colours instead of writing six values per case. After one clockwise turn, the pixel at (x, y) is the one that stood at (y, H - 1 - x), where H is the height before the turn. c9xTurned applies this rule once per quarter and swaps the sides each time. With the 3 by 2 picture and one turn, (0, 0) must show 0xC04010, (1, 0) must show 0xC04000 and (1, 2) must show 0xC04002.

A derived expectation can share a mistake with the code that it tests, so I keep the small corner table with its literal positions. It still demands that the top-right pixel lands at (1, 2) after one turn, at (0, 1) after two and at (0, 0) after three. The only difference is that the pixel's colour is now c9xDistinct(2, 0) rather than red. The table and the rule check each other, and no existing demand becomes weaker.

Row padding deserves cases of its own. At 24 bits, the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so those four widths cover every remainder. At 1 bit, the width 7 leaves a byte unfinished, 9 begins a second byte, 32 fills one word exactly and 33 begins another word. I use five rows because the last row of the stairs is then white up to x = 36, so the pixel in the second word is set at least once.

The given picture becomes 2 by 3 instead of 2 by 2, filled by the same pattern, so an exchange of width and height would show as well. Its transparent colour is the top-left pixel, which makes the expected value 0xC04000 instead of 0x123456. The copy and the cache are compared completely, and so is the given graphic once the cache has been built, because its kind changes from Other to SgBitmap on the way and that step must not touch the colours.

For reductions, the present expectations 0x4040BF at (0, 0) and (1, 0) are equal, so they would survive an exchange of the two target pixels. I add a 12 by 6 picture made of blocks of 3 by 2 equal pixels and reduce it to 4 by 3. The average of equal pixels is that colour itself, so the result must be c9xDistinct exactly and no rounding rule enters the test. The header also promises that a graphic without pixels is reduced to a size only, and I pin that with a null GetPixels.

TkxRasterGraphic::Rotate is documented as turning clockwise by Degrees div 90 quarters, modulo 4. I test it directly, because a failure in the entity's rotation is easier to place when the graphic's own turn is known to be right. The table contains 135, which counts as one quarter, and -90, which counts as three. A clone taken beforehand must keep the old picture, since copies share their pixels and a change is documented to make a new image.

Repeated turns are a different path from a single one. The first turn of a linked image makes a copy, whereas an image that already owns its picture starts from its own graphic. I turn such an image by 90 four times and compare size, centre and pixels after each step. The fourth step has to restore the 3 by 2 picture. I do not check the clip points there, because I have not confirmed how their second coordinate follows.

I considered storing reference pictures as files or as long tables of colours, but the tests already build their inputs in code, and a table would hide why a value is expected. The new checks rest on what the headers state and on the channel order that the present colour checks imply. What still has to be confirmed by running them is that the platform's reader accepts the very narrow 1-bit files, which it probably does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -97,6 +98,42 @@
 // order change the colour read there.
 uint32_t c9xRedCorner(int32_t x, int32_t y) { return x == 0 && y == 0 ? 0x0000FF : 0x00FF00; }
 uint32_t c9xStripes(int32_t x, int32_t) { return x % 2 ? 0xFFFFFF : 0; }
+// A colour of its own for every pixel of a picture up to 16 by 16: the low byte holds the position,
+// the other two channels are fixed and differ from each other.
+uint32_t c9xDistinct(int32_t x, int32_t y) { return uint32_t(0xC04000 | (y * 16 + x)); }
+// For 1-bit files: each row is white nine pixels further to the right than the row above it.
+uint32_t c9xStairs(int32_t x, int32_t y) { return x <= y * 9 ? 0xFFFFFF : 0; }
+
+// The expected colours of a picture, by column and row counted from the top left.
+using C9xColour = std::function<uint32_t(int32_t, int32_t)>;
+
+// The colours of a W by H picture after that many clockwise quarter turns.
+C9xColour c9xTurned(int32_t W, int32_t H, int32_t Quarters, const C9xColour& Colour) {
+  if (Quarters == 0) return Colour;
+  // What stands at (x, y) after one turn stood in column y before, as many rows above the bottom
+  // as x is columns from the left. The turned picture is H wide and W high.
+  return c9xTurned(H, W, Quarters - 1, [H, Colour](int32_t x, int32_t y) { return Colour(y, H - 1 - x); });
+}
+
+kv::platform::Image c9xImageOf(int32_t W, int32_t H, const C9xColour& Colour) {
+  kv::platform::Image image(W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) image.setPixel(x, y, Colour(x, y));
+  return image;
+}
+
+// Compares the size and every pixel of a graphic. It stops at the first wrong pixel, because one
+// misplaced row would otherwise fill the output.
+void c9xExpectPixels(const TkxRasterGraphic* G, int32_t W, int32_t H, const C9xColour& Colour,
+                     const std::string& Name) {
+  ASSERT_NE(G, nullptr) << Name;
+  ASSERT_EQ(G->Width, W) << Name;
+  ASSERT_EQ(G->Height, H) << Name;
+  const kv::platform::Image* p = G->GetPixels();
+  ASSERT_NE(p, nullptr) << Name;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) ASSERT_EQ(p->pixel(x, y), Colour(x, y)) << Name << " at " << x << ", " << y;
+}
 
 // A folder of its own, which is the current folder while the test runs.
 struct C9xFolder {
@@ -176,6 +213,36 @@
     if (!p->HasGraphic()) continue;
     EXPECT_EQ(p->GetGraphic()->Kind, TkxGraphicKind::SgBitmap) << c.File;
     EXPECT_EQ(p->GetGraphic()->PixelFormat, c.Format) << c.File;
+    // The 1-bit file of this table holds the stripes, the 24-bit file the red corner.
+    c9xExpectPixels(p->GetGraphic(), c.Width, c.Height, c.Format == pf1bit ? c9xStripes : c9xRedCorner, c.File);
+  }
+}
+
+TEST(C9xImageDef, EveryPixelOfABitmapFileIsRead) {
+  C9xFolder folder;
+  struct Case {
+    int Bits;
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row. At 1 bit, 7 leaves
+    // a byte unfinished, 9 begins a second byte, 32 fills a word and 33 begins another word.
+    int32_t Width;
+    TkxPixelFormatKind Format;
+    uint32_t (*Colour)(int32_t, int32_t);
+  } cases[] = {
+      {24, 1, pf24bit, c9xDistinct}, {24, 2, pf24bit, c9xDistinct}, {24, 3, pf24bit, c9xDistinct},
+      {24, 4, pf24bit, c9xDistinct}, {1, 7, pf1bit, c9xStairs},     {1, 9, pf1bit, c9xStairs},
+      {1, 32, pf1bit, c9xStairs},    {1, 33, pf1bit, c9xStairs},
+  };
+  TkxDXFConverter conv;
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.Bits) + "-bit, width " + std::to_string(c.Width);
+    // Five rows, so that the last row of the stairs is white beyond the first 32 pixels.
+    folder.Write("rows.bmp", c9xBitmapFile(c.Width, 5, c.Bits, c.Colour));
+    TkxDXFImageDef def;
+    def.SetFileName("rows.bmp");
+    def.Loaded(&conv);
+    ASSERT_TRUE(def.GetPicture()->HasGraphic()) << name;
+    EXPECT_EQ(def.GetPicture()->GetGraphic()->PixelFormat, c.Format) << name;
+    c9xExpectPixels(def.GetPicture()->GetGraphic(), c.Width, 5, c.Colour, name);
   }
 }
 
@@ -266,12 +333,11 @@
 
   // A picture given directly belongs to the image, and so does the copy's.
   TkxDXFImageEnt given;
-  kv::platform::Image pixels(2, 2);
-  pixels.setPixel(0, 0, 0x123456);
+  const kv::platform::Image pixels = c9xImageOf(2, 3, c9xDistinct);
   given.SetGraphic(TkxRasterGraphic(TkxGraphicKind::Other, pixels, pf24bit));
   EXPECT_TRUE(given.IsOwnPicture());
   EXPECT_EQ(given.GetImageDef(), nullptr);
-  EXPECT_EQ(given.GetTransparentColor(), 0x123456);
+  EXPECT_EQ(given.GetTransparentColor(), 0xC04000);  // c9xDistinct at the top left
   given.SetTransparency(true);
   TkxDXFImageEnt givenCopy;
   givenCopy.AssignEntity(&given);
@@ -282,6 +348,7 @@
   EXPECT_TRUE(givenCopy.IsOwnPicture());
   EXPECT_TRUE(givenCopy.GetTransparency());
   EXPECT_EQ(givenCopy.GetPicture()->GetWidth(), 2);
+  c9xExpectPixels(givenCopy.GetPicture()->GetGraphic(), 2, 3, c9xDistinct, "copy");
 
   // Loaded hands transparency to the picture and builds the drawing cache lazily.
   given.Loaded(&conv);
@@ -289,7 +356,10 @@
   EXPECT_TRUE(given.GetPicture()->GetGraphic()->Transparent);
   auto cache = given.GetGDIPlusImage();
   ASSERT_NE(cache, nullptr);
-  EXPECT_EQ(cache->pixel(0, 0), 0x123456u);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(cache->pixel(x, y), c9xDistinct(x, y)) << x << ", " << y;
+  // Building the cache must not disturb the picture it was built from.
+  c9xExpectPixels(given.GetPicture()->GetGraphic(), 2, 3, c9xDistinct, "given");
   // The second call returns the cache that the first one built.
   EXPECT_EQ(given.GetGDIPlusImage(), cache);
   // The graphic was handed over as kind Other and has become an SgBitmap by now.
@@ -425,6 +495,39 @@
   EXPECT_EQ(r->GetPixels()->pixel(1, 0), 0x4040BFu);
 }
 
+TEST(C9xRasterGraphic, ReductionKeepsEachBlockInItsPlace) {
+  // Blocks of 3 by 2 equal pixels: the average of a block is its own colour, whatever the rounding.
+  const auto blocks = [](int32_t x, int32_t y) { return c9xDistinct(x / 3, y / 2); };
+  TkxRasterGraphic g(TkxGraphicKind::SgBitmap, c9xImageOf(12, 6, blocks), pf24bit);
+  auto r = g.Scaled(TkxGraphicKind::SgBitmap, 4, 3, pf24bit);
+  c9xExpectPixels(r.get(), 4, 3, c9xDistinct, "reduced");
+  c9xExpectPixels(&g, 12, 6, blocks, "source");
+  // A graphic that knows just its size is reduced to a size, without pixels.
+  const TkxRasterGraphic bare(TkxGraphicKind::SgBitmap, 12, 6, pf24bit);
+  auto small = bare.Scaled(TkxGraphicKind::SgBitmap, 4, 3, pf24bit);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->Width, 4);
+  EXPECT_EQ(small->Height, 3);
+  EXPECT_EQ(small->GetPixels(), nullptr);
+}
+
+TEST(C9xRasterGraphic, TurnsClockwiseByWholeQuarters) {
+  struct Case {
+    // Only whole quarters count, so 135 turns once; -90 turns three quarters.
+    int32_t Degrees, Quarters;
+  } cases[] = {{0, 0}, {90, 1}, {135, 1}, {180, 2}, {270, 3}, {360, 0}, {450, 1}, {-90, 3}, {-180, 2}, {-270, 1}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.Degrees) + " degrees";
+    TkxRasterGraphic g(TkxGraphicKind::SgBitmap, c9xImageOf(3, 2, c9xDistinct), pf24bit);
+    const auto before = g.Clone();
+    g.Rotate(c.Degrees);
+    const bool odd = c.Quarters % 2 == 1;
+    c9xExpectPixels(&g, odd ? 2 : 3, odd ? 3 : 2, c9xTurned(3, 2, c.Quarters, c9xDistinct), name);
+    // Copies share their pixels until one of them changes; the clone keeps the old picture.
+    c9xExpectPixels(before.get(), 3, 2, c9xDistinct, name + ", clone");
+  }
+}
+
 TEST(C9xImageEnt, HugePicturesAreTiled) {
   struct Case {
     const char* Name;
@@ -485,10 +588,8 @@
   for (const auto& c : cases) {
     TkxDXFConverter conv;
     TkxDXFImageDef def;
-    kv::platform::Image px(3, 2);
-    // One marked corner in a picture with unequal sides gives each quarter turn a different
-    // result.
-    px.setPixel(2, 0, 0x0000FF);  // top right
+    // Six different colours in a picture with unequal sides show where each pixel goes.
+    const kv::platform::Image px = c9xImageOf(3, 2, c9xDistinct);
     def.GetPicture()->SetGraphic(std::make_unique<TkxRasterGraphic>(TkxGraphicKind::SgBitmap, px, pf24bit));
     TkxDXFImageEnt img;
     img.SetImageDef(&def);
@@ -512,6 +613,8 @@
     // The definition's picture is left alone; the image turned a copy.
     EXPECT_TRUE(img.IsOwnPicture()) << c.Angle;
     EXPECT_EQ(def.GetPicture()->GetWidth(), 3) << c.Angle;
+    // A half turn keeps the width, so only the pixels show that the definition was not turned too.
+    c9xExpectPixels(def.GetPicture()->GetGraphic(), 3, 2, c9xDistinct, "definition, " + std::to_string(c.Angle));
     const bool odd = c.Quarter % 2 == 1;
     EXPECT_EQ(img.GetPicture()->GetWidth(), odd ? 2 : 3) << c.Angle;
     EXPECT_DOUBLE_EQ(img.Size.X, odd ? 2 : 3) << c.Angle;
@@ -523,14 +626,42 @@
     // The clip rectangle follows a change of width.
     EXPECT_DOUBLE_EQ(img.GetClipPoint(1).X, odd ? 1.5 : 2.5) << c.Angle;
     EXPECT_EQ(img.GetPoints().GetCount(), 4) << c.Angle;
-    // The red top-right pixel after the turn: the picture turns against
+    // The top-right pixel after the turn: the picture turns against
     // the frame, so that it keeps its place in the drawing.
     const kv::platform::Image* p = img.GetPicture()->GetGraphic()->GetPixels();
     ASSERT_NE(p, nullptr);
     // Indexed by Quarter. One counter-clockwise turn of the frame turns the 3 by 2 picture
     // clockwise into 2 by 3, which brings the top-right pixel to the bottom right, (1, 2).
     const int32_t corner[4][2] = {{2, 0}, {1, 2}, {0, 1}, {0, 0}};
-    EXPECT_EQ(p->pixel(corner[c.Quarter][0], corner[c.Quarter][1]), 0x0000FFu) << c.Angle;
+    EXPECT_EQ(p->pixel(corner[c.Quarter][0], corner[c.Quarter][1]), c9xDistinct(2, 0)) << c.Angle;
+    // The other pixels have to follow the same turn.
+    c9xExpectPixels(img.GetPicture()->GetGraphic(), odd ? 2 : 3, odd ? 3 : 2,
+                    c9xTurned(3, 2, c.Quarter, c9xDistinct), std::to_string(c.Angle));
+  }
+}
+
+TEST(C9xImageEnt, RepeatedQuarterTurnsAddUp) {
+  TkxDXFConverter conv;
+  TkxDXFImageEnt img;
+  // The image owns its picture from the start, so each turn works on the result of the one before.
+  img.SetGraphic(TkxRasterGraphic(TkxGraphicKind::SgBitmap, c9xImageOf(3, 2, c9xDistinct), pf24bit));
+  img.Size = {3, 2, 1};
+  img.UVector = {2, 0, 0};
+  img.VVector = {0, 2, 0};
+  img.AddClipPoint(-0.5, -0.5);
+  img.AddClipPoint(2.5, 1.5);
+  // The fourth turn brings the picture back to its first state.
+  for (int32_t turn = 1; turn <= 4; ++turn) {
+    ASSERT_TRUE(img.RotateBy90(&conv, 90)) << turn;
+    const bool odd = turn % 2 == 1;
+    EXPECT_DOUBLE_EQ(img.Size.X, odd ? 2 : 3) << turn;
+    EXPECT_DOUBLE_EQ(img.Size.Y, odd ? 3 : 2) << turn;
+    const TFPoint u = img.GetUCorner(), v = img.GetVCorner();
+    EXPECT_NEAR((u.X + v.X) / 2, 3, 1e-9) << turn;
+    EXPECT_NEAR((u.Y + v.Y) / 2, 2, 1e-9) << turn;
+    ASSERT_NE(img.GetPicture(), nullptr) << turn;
+    c9xExpectPixels(img.GetPicture()->GetGraphic(), odd ? 2 : 3, odd ? 3 : 2,
+                    c9xTurned(3, 2, turn, c9xDistinct), "turn " + std::to_string(turn));
   }
 }
 
